When LaTeX has no name at hand for a sign, the fallback order is spelled out twice: once in CMlSymbol::GenerateLatex and once in CMlUnicode::WriteLatex. Both go through the sign's form, the command of its character, the MediaWiki class form and the AMS-LaTeX form, with slightly different conditions. A change to one copy can easily miss the other, and then a symbol and a character of the same sign export differently. Please rewrite this part so that the shared order is in one place and the deliberate differences are easy to see. The exported LaTeX, the warnings and the notes must stay as they are.

Two elements can carry the same sign: CMlSymbol holds a symbol number and CMlUnicode holds a code point. When no name is at hand, both try the same replacements in the same order. If MlLatexHasAms is false, they try the sign's form. For Flavour 1 or 2 they then ask MlLatexNameOfCharacter, for Flavour 2 they try WriteWebClassForm, and for Flavour 1 they try the form. Each element has its own copy of these steps.

The copies look different enough to hide that they are the same. The symbol version returns strings, declares a fresh text in several if statements and tests the combining mark again in two of the conditions. The character version appends to out, has no mark to test, and follows each successful form with a statement that sets CharacterCameHere. Someone who adds a step has to notice both places and translate the step into two idioms.

The cause is that a sign has no type of its own here. It travels as three loose arguments: a character, a mark and a symbol number, where 0 means no mark and -1 means no symbol. I want one small value, LatexSign, that holds the three, and one function, WriteUnnamedSign, that takes it and runs the shared steps. IsSymbol then gives the -1 convention a name.

The two sequences are not identical, so I have to separate accident from intent. When MlLatexHasAms is false and no form is written, the symbol reports itself as not converted at once, while the character carries on to the later steps. For Flavour 0 the later shared steps do not apply, so the difference hardly shows. I do not want to rely on how MlLatexHasAms relates to Flavour, though, so WriteUnnamedSign returns false there for a symbol and continues for a character, exactly as today.

The second difference is the mark. A symbol may have a combining mark, and then neither the command of the bare character nor the web class form may be used, because both would drop the mark. WriteUnnamedSign keeps that test as sign.Mark == 0. A CMlUnicode passes 0, so the test is always true for it and nothing changes.

The third difference comes after the shared steps. For a character, MediaWiki has a further choice for struck relations, and the character is written as itself afterwards. A symbol goes straight to its character in maths, or to the not-converted warning. I considered moving these endings into the shared function as well. That would need more symbol-or-character branches inside it, and giving symbols the struck relation would alter their output. So WriteUnnamedSign returns false when none of its choices has the sign, and each caller keeps its own ending.

The symbol's ending needs care. Today the character itself is written only in the branch reached when MlLatexHasAms is true, because the other branch has already returned. With one block for both cases, the condition has to say so explicitly: MlLatexHasAms(options), then the 0x20 bound and MlIsWritableCodePoint. Without the first part, a symbol with no form in plain LaTeX would depend on the other two tests alone for the warning it gives today.

The CharacterCameHere flag is the other thing to move. WriteLatex uses it to send a character straight to its form once the name lookups are known to find nothing. At present the character code writes the form, then calls LatexFormOfSign a second time just to set the flag, and it does so in two places. The overload of WriteLatexFormOfSign that takes a LatexSign already has the entry, so it can set the flag after a successful write.

It sets the flag to !sign.IsSymbol(). The symbol number is passed to LatexFormOfSign together with the character and the mark, and that lookup probably keys its entries on all three. In that case a symbol's entry never holds the flag for a character, and a plain assignment is enough. The fast path in WriteLatex still reads the entry first and passes it to the other overload, which now takes the same LatexSign for its note.

Take a symbol whose character is 0x2A7D with mark 0x338, the struck slanted less-or-equal, and suppose it has no name at hand under Flavour 2 with MlLatexHasAms true. The present code skips the command because the mark is not 0, skips the class form for the same reason, and skips the AMS-LaTeX form because of the flavour. It then writes MlLatexCharacterInMaths(0x2A7D, 0x338, options) with the element's style. In the new code WriteUnnamedSign returns false at the sign.Mark == 0 test in the Flavour 2 branch, and the symbol makes the same call with the same arguments.

Now take a CMlUnicode that reaches the fallback with Flavour 1, MlLatexHasAms true and no command for its code. Today it writes the form, looks the entry up again and sets CharacterCameHere to true. In the new code the sign is {Code, 0, -1}. The command lookup gives an empty string, the last line of WriteUnnamedSign writes the same form, and the flag becomes true on the entry already in hand. If no form is written, both versions go on to the character itself.

The replaced symbol code asks for the mark in five expressions and for the character in two. The new block reads each once, when it builds the LatexSign, and only inside the branch for a missing name, so a symbol that has a name pays nothing extra. The lookup of signs that a package names stays where it is in both elements. It comes before the shared steps, and in the character's case I would have to check what lies between it and the fallback before moving it.

No declaration outside these functions needs to change. The LaTeX, MathML and MathType readers construct CMlSymbol from a number and a strut or class value, and the constructor and generator signatures stay as they are. The new type and function are local helpers beside the existing ones.

Tests should pin down that the output is equal before and after, for both elements and for Flavour 0, 1 and 2. The useful cases are a sign with a package command, a sign with a class form under MediaWiki, a symbol with a mark, and a symbol number without a character, which must still give "The Symbol was not converted". Writing the same unnamed character twice in a row is worth a case too, since the second pass takes the fast path and must give the same text and the same note. Warnings should be compared along with the text, because a form can carry a note that does not always appear in the LaTeX.

@@ -181,6 +181,16 @@
     }
     return name;
 }
+
+// A sign to be written in LaTeX: its character, the combining mark after it (0 for none) and the symbol it is (-1
+// for a character given by its code point).
+struct LatexSign {
+    uint32_t Character;
+    uint32_t Mark;
+    int32_t SymbolId;
+
+    bool IsSymbol() const { return SymbolId != -1; }
+};
 
 // A sign's form as WriteLatexFormOfSign writes it (after the AMS-LaTeX choice), and its note's detail and comment
 // line ("" where there is nothing to tell); `Written` is false where the sign has no form.
@@ -268,7 +278,7 @@
 // Appends the element's sign in the form the plain kinds give it (MlPlainLatexFormOfSign) with the element's style,
 // followed by the note that says what it became where it is not the sign's own command at hand. False (and nothing
 // written) when there is none.
-bool WriteLatexFormOfSign(const CMlBase& element, const SignFormEntry& entry, uint32_t character, uint32_t mark,
+bool WriteLatexFormOfSign(const CMlBase& element, const SignFormEntry& entry, const LatexSign& sign,
                           const MlLatexOptions& options, std::string& text) {
     if (!entry.Written) {
         return false;
@@ -285,7 +295,7 @@
         return true;
     }
     if (entry.Form.Provided) {
-        text += MlNoteLatexForm(character, mark, entry.Form, options);
+        text += MlNoteLatexForm(sign.Character, sign.Mark, entry.Form, options);
         return true;
     }
     // What the note records of the packages it names (a document's preamble loads a common one) is recorded for
@@ -298,10 +308,16 @@
     return true;
 }
 
-bool WriteLatexFormOfSign(const CMlBase& element, uint32_t character, uint32_t mark, int32_t symbolId,
-                          const MlLatexOptions& options, std::string& text) {
-    return WriteLatexFormOfSign(element, LatexFormOfSign(character, mark, symbolId, options), character, mark,
-                                options, text);
+// The same with the form looked up. A character written so has passed every name lookup ahead of its form, which the
+// entry remembers for the next one.
+bool WriteLatexFormOfSign(const CMlBase& element, const LatexSign& sign, const MlLatexOptions& options,
+                          std::string& text) {
+    SignFormEntry& entry = LatexFormOfSign(sign.Character, sign.Mark, sign.SymbolId, options);
+    if (!WriteLatexFormOfSign(element, entry, sign, options, text)) {
+        return false;
+    }
+    entry.CharacterCameHere = !sign.IsSymbol();
+    return true;
 }
 
 // MediaWiki: a sign built of TeX's own in its class command (the proportion "\mathrel{:\kern-.1em:}"), which the
@@ -321,6 +337,37 @@
         text += MlNoteLatexForm(character, 0, form, options);
     }
     return true;
+}
+
+// The LaTeX of a sign no name is at hand for, with the element's style, in the order of choice that symbols and
+// characters share. False (and nothing written) where none of the choices has the sign: the caller then writes the
+// character itself or reports the sign.
+bool WriteUnnamedSign(const CMlBase& element, const LatexSign& sign, const MlLatexOptions& options,
+                      std::string& text) {
+    if (!MlLatexHasAms(options)) {
+        // Plain LaTeX and the bare text: the command of a package that has the sign (loaded by the document or named
+        // in the note), LaTeX's command of the same meaning, a built form, or the character, so that no sign is lost.
+        if (WriteLatexFormOfSign(element, sign, options, text)) {
+            return true;
+        }
+        // A symbol without a form there is not converted; a character still has the choices below.
+        if (sign.IsSymbol()) {
+            return false;
+        }
+    }
+    // AMS-LaTeX and MediaWiki: the command of the character (amssymb's and LaTeX's, which the web's renderers know
+    // too). It names the character alone, so a sign with a mark has none.
+    if ((options.Flavour == 1 || options.Flavour == 2) && sign.Mark == 0) {
+        if (const std::string command = MlLatexNameOfCharacter(sign.Character, options); !command.empty()) {
+            text += element.GenerateLatexAttribute(command, options);
+            return true;
+        }
+    }
+    if (options.Flavour == 2) {
+        return sign.Mark == 0 && WriteWebClassForm(element, sign.Character, options, text);
+    }
+    // AMS-LaTeX else takes the form plain LaTeX gives the sign.
+    return options.Flavour == 1 && WriteLatexFormOfSign(element, sign, options, text);
 }
 
 }  // namespace
@@ -421,36 +468,16 @@
             return GenerateLatexAttribute(MlPackageCharacterLatex(*sign, options.Packages), options);
         }
     }
-    // Plain LaTeX and the bare text: the command of a package that has the sign (loaded by the document or named in
-    // the note), LaTeX's command of the same meaning, a built form, or the character, so that no sign is lost.
-    // AMS-LaTeX takes the same choice for a sign amsmath has no name for (below).
-    if (name == "?" && !MlLatexHasAms(options)) {
-        if (std::string text; WriteLatexFormOfSign(*this, MlGetSymbolUnicode(SymbolId), MlGetSymbolMark(SymbolId),
-                                                   SymbolId, options, text)) {
+    if (name == "?") {
+        // A symbol without a command (or whose package is not at hand).
+        const LatexSign sign{MlGetSymbolUnicode(SymbolId), MlGetSymbolMark(SymbolId), SymbolId};
+        if (std::string text; WriteUnnamedSign(*this, sign, options, text)) {
             return text;
         }
-        return NotConvertedLatex(kSymbolNotConverted, SymbolId, packages, options);
-    }
-    if (name == "?") {
-        // A symbol without a command (or whose package is not at hand) is written by the command of its character,
-        // else as its character: the export is UTF-8, and a character lost would change the formula.
-        const uint32_t character = MlGetSymbolUnicode(SymbolId);
-        if ((options.Flavour == 1 || options.Flavour == 2) && MlGetSymbolMark(SymbolId) == 0) {
-            if (std::string command = MlLatexNameOfCharacter(character, options); !command.empty()) {
-                return GenerateLatexAttribute(command, options);
-            }
-        }
-        if (std::string text; options.Flavour == 2 && MlGetSymbolMark(SymbolId) == 0 &&
-                              WriteWebClassForm(*this, character, options, text)) {
-            return text;
-        }
-        if (std::string text; options.Flavour == 1 && WriteLatexFormOfSign(*this, character, MlGetSymbolMark(SymbolId),
-                                                                           SymbolId, options, text)) {
-            return text;
-        }
-        if (character >= 0x20 && MlIsWritableCodePoint(character)) {
-            return GenerateLatexAttribute(MlLatexCharacterInMaths(character, MlGetSymbolMark(SymbolId), options),
-                                          options);
+        // AMS-LaTeX and MediaWiki else write its character: the export is UTF-8, and a character lost would change
+        // the formula.
+        if (MlLatexHasAms(options) && sign.Character >= 0x20 && MlIsWritableCodePoint(sign.Character)) {
+            return GenerateLatexAttribute(MlLatexCharacterInMaths(sign.Character, sign.Mark, options), options);
         }
         return NotConvertedLatex(kSymbolNotConverted, SymbolId, packages, options);
     }
@@ -594,7 +621,7 @@
     // A character whose name lookups below all found nothing before (they depend on the code and the options alone)
     // goes to its form at once: a table of signs asks the same ones over and over.
     if (const SignFormEntry& known = LatexFormOfSign(Code, 0, -1, options);
-        known.CharacterCameHere && WriteLatexFormOfSign(*this, known, Code, 0, options, out)) {
+        known.CharacterCameHere && WriteLatexFormOfSign(*this, known, LatexSign{Code, 0, -1}, options, out)) {
         return;
     }
     uint32_t packages = 0;
@@ -657,29 +684,9 @@
         out += NotConvertedLatex(kUnicodeNotConverted, static_cast<int32_t>(Code), packages, options);
         return;
     }
-    if (!MlLatexHasAms(options)) {
-        // Plain LaTeX and the bare text, as for a symbol of the character (the character where LaTeX reads it).
-        if (WriteLatexFormOfSign(*this, Code, 0, -1, options, out)) {
-            LatexFormOfSign(Code, 0, -1, options).CharacterCameHere = true;
-            return;
-        }
-    }
-    // AMS-LaTeX and MediaWiki: the command of a character no symbol names (amssymb's and LaTeX's, which the web's
-    // renderers know too); AMS-LaTeX else the form plain LaTeX gives it.
-    if (options.Flavour == 1 || options.Flavour == 2) {
-        if (std::string command = MlLatexNameOfCharacter(Code, options); !command.empty()) {
-            out += GenerateLatexAttribute(command, options);
-            return;
-        }
-    }
-    if (options.Flavour == 2 && WriteWebClassForm(*this, Code, options, out)) {
-        return;
-    }
-    if (options.Flavour == 1) {
-        if (WriteLatexFormOfSign(*this, Code, 0, -1, options, out)) {
-            LatexFormOfSign(Code, 0, -1, options).CharacterCameHere = true;
-            return;
-        }
+    // The choices a symbol without a name has too.
+    if (WriteUnnamedSign(*this, LatexSign{Code, 0, -1}, options, out)) {
+        return;
     }
     // MediaWiki: a relation no package names is TeX's relation struck through, which KaTeX sets as it does the
     // character and which reads back as the relation (the character alone would read as an ordinary sign).
